EveryMenuItemAndToolbarButtonIsWired proves less than its name says. It collects the dialogs and help pages of the whole walk in one heap, so a web command that does nothing passes, and so do two settings commands that open each other's dialog. When a help page is missing, the failure does not say which control asked for it.

Please tie results to the control that caused them. The five settings commands and Support must open their own dialog, the status links some dialog, and the help and web commands a document. Failures about these and about help pages should name the control. Keep the present checks.

The walk uses the controls one after another, but what it remembers is global. The name of each control goes into the list used, the dialogs collect in answerer.shown, the documents collect in shell.opened, and a missing help page only turns the flag missingPages to true. Nothing connects an entry in one of these places with an entry in another.

That makes the check of used weaker than it looks. The name is appended before the control is triggered, so used.contains proves that the loop reached the control, and it says nothing about whether the control did anything. A QAction without a connection accepts trigger() without complaint.

Take Homepage as an example and suppose its action is not connected. Under the present lines used contains "Homepage", no message is recorded, and shell.opened gains nothing. The page list at the end holds only help pages, so it does not miss a web address either. The test passes. With the new lines the record for Homepage has an empty list of documents, and the test fails with the text "Homepage (dialogs: none; documents: none; messages: none)".

A second example is a swap. If KompErkennung opened FEinstellungenBerechnung and AuswUndBerech opened FEinstellungenKomponentenerkennung, answerer.shown would still contain both names, so the present loop over the dialog names is satisfied. Once each command has its own list of dialogs, both commands fail, and each failure shows the dialog that really came up.

The natural place for the connection is use(), because every control passes through it. It already clears the recorded messages, runs the command and processes the pending events. I give it the control's name and let it remember how long answerer.shown and shell.opened are before the command runs. Whatever stands behind those positions afterwards belongs to this command. The message texts come from messageTexts(), which the base fixture already offers.

I take the difference of the lists and do not clear them, because the checks over the whole walk still need them. The counts of 4 and 2 for the two dialogs, and the pages that must have been opened, read the complete lists. Clearing shell.opened in use() would also drop a document opened before the first command, and the present check against the installed pages covers such a document. For that reason the list of opened pages is still built from shell.opened as a whole.

Attribution by position is only right if a dialog is shown while its command is still running. The answerer appends the name on the dialog's Show event, and a dialog run by QDialog::exec is shown inside the call that opens it. Should something be posted to the event loop instead, the processEvents call after the command still falls within the same record. The record is made after that call for this reason.

Modal windows that the main window shows through its own kit::ModalShow are another matter. The fixture answers them with Accepted without showing them, so the answerer gets no Show event and the record lists no dialog. I therefore do not demand a visible effect from every control. Some controls may also rightly do nothing visible while the work file is empty, and a blanket rule would fail on them.

The expectations cover the controls whose result can be told. The commands Menue_Datei_Einstellen, MenueVorbehandlung, KompErkennung, AuswUndBerech, ParamBerech and Support are paired with dialogs that the walk already requires somewhere. The pairing follows their names, and it probably matches the wiring, since the main window has a separate service for each of these dialogs. I test with contains and do not compare the whole list, so a further dialog opened on the way is no failure.

The four status links need a looser rule. The present counts ask for four showings of FEinstellungenVorbehandlung and two of FEinstellungenParameterberechnungen. If the two menu commands account for one each, four remain for the four links. Which link opens which dialog does not follow from these numbers, so I only require that each link shows a dialog. A dead link is then named directly, where today only a count is off by one.

For MenueHilfe, icon_help and MenuHaftung I require a help page from the program folder, without fixing which one. The list of required pages already names startseite.html, help.html and haftung.html. For Update, Homepage and Feedback I require only that a document reaches the desktop service. The addresses are not this test's business, and pinning them here would make it fail whenever an address changes.

The flag missingPages goes away, because the recorded messages hold more than it did. The same text, "wurde nicht gefunden", is now looked for in the messages of each record, so the condition is as strict as before. The gain is in the failure: a missing page now shows the control, its dialogs and documents, and the full message, where EXPECT_FALSE(missingPages) only reports that the value is true. The check stays before MenueBeenden is used, as it is now.

Two checks keep their conditions and gain a cause. The dialog counts and the check against buildPages name the controls behind a dialog or a page. A page can be opened by several controls, so the message lists all of them. If a page was opened outside any command, that list is empty, which is itself a useful hint.

I considered one test per command, which would give the attribution for free. Each test would then start the whole program window, with its database and work file, and the completeness of the walk would have to be checked elsewhere. A record per control inside the single walk costs nothing at run time. The thing to pin down is that a command without effect and a command with the wrong dialog each fail under their own name, and the new expectations do that for the controls they list.

@@ -1,8 +1,9 @@
 // A walk over every menu item and every toolbar button of the main window as the program wires
 // it: each one is used once, offscreen, with its dialogs answered (every help link of a dialog is
 // clicked, then the dialog is cancelled), file dialogs cancelled, message boxes and the shell
-// recorded. Every help page that a command or a dialog's link opens must be one of the pages the
-// build installs.
+// recorded. What each use brought about is noted under the control's name, so that a command that
+// does nothing, or opens the dialog of another, is found and named. Every help page that a command
+// or a dialog's link opens must be one of the pages the build installs.
 #include "one_printer.h"
 #include "program_window_fixture.h"
 
@@ -21,6 +22,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,26 @@
     QList<QDialog*> answering_;
 };
 
+// What the use of one control brought about, each list in order: the modal dialogs shown, the
+// documents handed to the desktop (by the command or a dialog's link), the message boxes.
+struct Step {
+    QString control;
+    QStringList dialogs;
+    QStringList documents;
+    QStringList messages;
+};
+
+// A step in one line, for failure messages.
+std::string described(const Step& step)
+{
+    const auto list = [](const QStringList& texts) {
+        return texts.isEmpty() ? QString(QStringLiteral("none")) : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 (dialogs: %2; documents: %3; messages: %4)")
+        .arg(step.control, list(step.dialogs), list(step.documents), list(step.messages))
+        .toStdString();
+}
+
 class MainWindowWalk : public maintest::ProgramWindowTest {
 protected:
     void SetUp() override
@@ -96,9 +122,11 @@
         ProgramWindowTest::TearDown();
     }
 
-    // Uses one command and notes whether it named a help page that is missing.
-    void use(const std::function<void()>& command)
-    {
+    // Uses one control by its command and notes what that brought about as a step.
+    void use(const QString& control, const std::function<void()>& command)
+    {
+        const auto dialogsBefore = answerer.shown.size();
+        const auto documentsBefore = shell.opened.size();
         messages.messages.clear();
         command();
         QCoreApplication::processEvents();
@@ -106,8 +134,38 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("FGeheZuDSNr") && w->isVisible())
                 w->close();
-        for (const auto& m : messages.messages)
-            missingPages = missingPages || m.text.contains(QStringLiteral("wurde nicht gefunden"));
+        steps.push_back({control, answerer.shown.mid(dialogsBefore), shell.opened.mid(documentsBefore),
+                         messageTexts()});
+    }
+
+    // The step of a control, or nullptr when it was not used.
+    const Step* stepOf(const char* control) const
+    {
+        for (const Step& step : steps)
+            if (step.control == QLatin1String(control))
+                return &step;
+        return nullptr;
+    }
+
+    // The help pages of the program folder among these documents, by their file names.
+    QStringList pagesIn(const QStringList& documents) const
+    {
+        const QString pages = folder.path() + QStringLiteral("/Hilfe/files/");
+        QStringList names;
+        for (const QString& document : documents)
+            if (document.startsWith(pages))
+                names << document.mid(pages.size());
+        return names;
+    }
+
+    // The controls whose use opened this dialog or help page, for failure messages.
+    std::string openedBy(const QString& name) const
+    {
+        QStringList controls;
+        for (const Step& step : steps)
+            if (step.dialogs.contains(name) || pagesIn(step.documents).contains(name))
+                controls << step.control;
+        return "opened by: " + controls.join(QStringLiteral(", ")).toStdString();
     }
 
     CancelledFileDialogs fileDialogs;
@@ -118,13 +176,13 @@
     platform::ScopedShellService scopedShell{shell};
     DialogAnswerer answerer;
     QStringList buildPages;
-    bool missingPages = false;
+    // One step for each control used, in the order of the walk.
+    std::vector<Step> steps;
 };
 
 TEST_F(MainWindowWalk, EveryMenuItemAndToolbarButtonIsWired)
 {
     HMaske& w = *window;
-    QStringList used;
 
     for (QAction* top : w.menuBar()->actions()) {
         QMenu* menu = top->menu();
@@ -133,27 +191,28 @@
             // Separators, the hidden items, and the end of the program (used last).
             if (item->isSeparator() || !item->isVisible() || item->objectName() == QLatin1String("MenueBeenden"))
                 continue;
-            used << item->objectName();
-            use([item] { item->trigger(); });
+            use(item->objectName(), [item] { item->trigger(); });
         }
     }
     const QList<QToolButton*> buttons = w.client->findChildren<QToolButton*>();
     for (QToolButton* button : buttons) {
         if (!button->objectName().startsWith(QLatin1String("icon")))
             continue;
-        used << button->objectName();
-        use([button] { button->click(); });
+        use(button->objectName(), [button] { button->click(); });
     }
 
     // The four link labels of the status bar open their dialogs as well.
     for (QWidget* control : w.statusControls) {
         if (!control->objectName().startsWith(QLatin1String("status_label_")))
             continue;
-        used << control->objectName();
-        use([control] { QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); });
-    }
-    EXPECT_EQ(answerer.shown.count("FEinstellungenVorbehandlung"), 4);
-    EXPECT_EQ(answerer.shown.count("FEinstellungenParameterberechnungen"), 2);
+        use(control->objectName(),
+            [control] { QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); });
+        EXPECT_FALSE(steps.back().dialogs.isEmpty()) << described(steps.back());
+    }
+    EXPECT_EQ(answerer.shown.count("FEinstellungenVorbehandlung"), 4)
+        << openedBy(QStringLiteral("FEinstellungenVorbehandlung"));
+    EXPECT_EQ(answerer.shown.count("FEinstellungenParameterberechnungen"), 2)
+        << openedBy(QStringLiteral("FEinstellungenParameterberechnungen"));
 
     // Every item of the menus and every button of the toolbar was used.
     for (const char* name : {"MenueOeffnen",
@@ -177,7 +236,7 @@
                              "icon_save",
                              "icon_dia",
                              "icon_db"})
-        EXPECT_TRUE(used.contains(QString::fromLatin1(name))) << name;
+        EXPECT_NE(stepOf(name), nullptr) << name;
 
     // The dialogs of the settings menu and of support were opened (and their links clicked).
     for (const char* name :
@@ -186,15 +245,40 @@
           "FEinstellungenKopfBeschriftung", "FEinstellungenDatenblatt", "FEinstellungenDiagramm"})
         EXPECT_TRUE(answerer.shown.contains(QString::fromLatin1(name))) << name;
 
+    // Each of these commands opened its own dialog, not that of another.
+    const std::pair<const char*, const char*> ownDialogs[] = {
+        {"Menue_Datei_Einstellen", "FEinstellungenDatei"},
+        {"MenueVorbehandlung", "FEinstellungenVorbehandlung"},
+        {"KompErkennung", "FEinstellungenKomponentenerkennung"},
+        {"AuswUndBerech", "FEinstellungenBerechnung"},
+        {"ParamBerech", "FEinstellungenParameterberechnungen"},
+        {"Support", "FSupport"},
+    };
+    for (const auto& [control, dialog] : ownDialogs) {
+        const Step* step = stepOf(control);
+        ASSERT_NE(step, nullptr) << control;
+        EXPECT_TRUE(step->dialogs.contains(QString::fromLatin1(dialog))) << dialog << " not by " << described(*step);
+    }
+
+    // The help commands opened a help page, the web commands handed an address to the desktop.
+    for (const char* control : {"MenueHilfe", "icon_help", "MenuHaftung"}) {
+        const Step* step = stepOf(control);
+        ASSERT_NE(step, nullptr) << control;
+        EXPECT_FALSE(pagesIn(step->documents).isEmpty()) << described(*step);
+    }
+    for (const char* control : {"Update", "Homepage", "Feedback"}) {
+        const Step* step = stepOf(control);
+        ASSERT_NE(step, nullptr) << control;
+        EXPECT_FALSE(step->documents.isEmpty()) << described(*step);
+    }
+
     // Every page opened is one the build installs; none was missing.
-    EXPECT_FALSE(missingPages);
-    const QString pages = folder.path() + QStringLiteral("/Hilfe/files/");
-    QStringList opened;
-    for (const QString& document : shell.opened)
-        if (document.startsWith(pages))
-            opened << document.mid(pages.size());
+    for (const Step& step : steps)
+        for (const QString& message : step.messages)
+            EXPECT_FALSE(message.contains(QStringLiteral("wurde nicht gefunden"))) << described(step);
+    const QStringList opened = pagesIn(shell.opened);
     for (const QString& page : opened)
-        EXPECT_TRUE(buildPages.contains(page)) << page.toStdString();
+        EXPECT_TRUE(buildPages.contains(page)) << page.toStdString() << ", " << openedBy(page);
     for (const char* page :
          {"startseite.html", "help.html", "haftung.html", "einstellungen_formate.html", "einstellungen_schluessel.html",
           "einstellungen_vorbehandlung.html", "literatur.html", "einstellungen_calc.html",
@@ -204,7 +288,7 @@
 
     // "Beenden" ends the program through its end sequence (changes are not saved).
     messages.answers << platform::MessageAnswer::No;
-    use([&] { w.action("MenueBeenden")->trigger(); });
+    use(QStringLiteral("MenueBeenden"), [&] { w.action("MenueBeenden")->trigger(); });
     EXPECT_TRUE(w.beendet());
 }
 
